window.set_title and window.monitor_from_point pay for avoidable heap allocations on each valid call, only to set up the window lookup, and set_title also copies its text once more than needed. Pages may call these often, so make them cheaper while keeping answers and errors unchanged.

`on_window` takes a `WindowRead` and returns a `CommandHandler`, and both of these are `std::function` types. That suits a handler that is stored once in the table. However, `window.set_title` and `window.monitor_from_point` capture `on_window` and build a fresh handler on each valid call, run it at once and discard it. Each such call therefore wraps the callable twice. The outer wrapper has to hold a whole `WindowRead` next to `running`, which is probably too large for the inline buffer of `std::function`, so it goes to the heap. For a title the inner wrapper probably does too, because its lambda owns a `std::string`.

The type erasure is useful only where a handler is stored. If `on_window` accepts any callable and returns its closure with the deduced type, `add` still converts that closure to a `CommandHandler` through its parameter, while the two per-call users run it directly from the stack. `WindowRead` then has no purpose and goes away. I also considered building one handler up front and reading the arguments inside it, but each command checks its argument before the window lookup, so the argument would have to be parsed twice to keep that order.

In `window.set_title` the checked title is copied out of its `Result`, although the `Result` is not used afterwards. Calling `value()` on the moved `Result` selects the rvalue overload, so the string is moved into the lambda. The error branch returns before that move, so it still reads an intact message.

Take a call with the title "Quarterly report, second draft". Today the text is copied from the `Result` into the lambda, and two `std::function` wrappers are built around it. Afterwards the text is moved and no wrapper is built, while GTK receives the same string and the page still gets null. A call without a title is rejected with the same message as before. Tests should pin down both of those outcomes, and also that an invalid point is still rejected ahead of an unknown label.

@@ -18,7 +18,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using WindowRead = std::function<Json(GtkWindow*, const Json& args)>;
 
 Json point(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
@@ -141,8 +140,11 @@
 Result<CommandTable> WindowPlugin::init(App& app) {
   // The handlers keep this pointer, so the App has to outlive the command table.
   App* running = &app;
-  // Every command finds its window first; an unknown label is an error.
-  auto on_window = [running](WindowRead read) -> CommandHandler {
+  // Every command finds its window first; an unknown label is an error. `read` is called with the
+  // window and the arguments and gives JSON. The handler is returned as a plain closure: `add`
+  // turns it into a CommandHandler to store it, while a command that builds one per call runs it
+  // from the stack, without a heap allocation for the handler.
+  auto on_window = [running](auto read) {
     // The window is looked up on each call and not kept, so a handler holds no pointer to a window
     // that has since gone. The handlers call GTK directly and therefore have to run on the thread
     // of its main loop.
@@ -212,9 +214,9 @@
         }
         return monitors;
       }));
-  // The point is checked first, then a handler is built around it and called at once. on_window is
-  // captured by value here because this lambda runs after init has returned, when init's locals no
-  // longer exist.
+  // The point is checked first, then a handler is built around it on the stack and called at once.
+  // on_window is captured by value here because this lambda runs after init has returned, when
+  // init's locals no longer exist.
   add("window.monitor_from_point", [on_window](const Json& args, Responder responder) {
     auto at = point_arg(args);
     if (!at) return responder.reject(at.error());
@@ -273,7 +275,7 @@
   add("window.set_title", [on_window](const Json& args, Responder responder) {
     auto title = string_arg(args, "title");
     if (!title) return responder.reject(title.error());
-    on_window([title = title.value()](GtkWindow* window, const Json&) {
+    on_window([title = std::move(title).value()](GtkWindow* window, const Json&) {
       // GTK keeps its own copy, so the text only has to last for this call.
       gtk_window_set_title(window, title.c_str());
       return Json(nullptr);
